For the boot partition, verification compares the provider's drive letter with the recorded one exactly. Windows drive letters are case-insensitive, yet a recorded "c" against a reported "C" is refused as "System drive letter changed", although nothing has moved. Letters that differ only in ASCII case should be accepted, whether the provider reports a string or a number. A different letter must still be refused.

`VerifyPartition` ends by reading `DriveLetter` when the partition is expected to be boot and a letter is recorded. The property may arrive as a string or as a number, and each form has its own comparison: `text[0] != identity.driveLetter` for the string, and `ReadUnsigned(letter) != identity.driveLetter` for the number. Both compare raw character codes, so the check depends on case, while Windows treats `c:` and `C:` as the same drive. The recorded letter and the reported one come from different sources, so I don't want to rely on both using the same case. A mismatch in case alone stops a valid operation with a message that is simply untrue.

Take a recorded `c`, code 99, and a provider that reports the number 67, which is `C`. Today 67 differs from 99, so the check raises "System drive letter changed". With both sides folded, 67 equals 67 and the partition is returned. The string form behaves the same way: a reported "c" against a recorded `C` is refused now and passes afterwards. A reported "D" against a recorded `C` still differs after folding, so a real change of letter is still caught.

`FoldAscii` already does the conversion needed: it raises `a` to `z` and leaves every other character alone. I could call it separately in both branches, but the two forms would then keep two copies of one rule. I prefer a small helper beside `FoldAscii` that turns either form into a character code and makes a single comparison, leaving `VerifyPartition` with one condition and one refusal. Converting the recorded letter to upper case where the identity is built would not be enough, because the provider's side could still be lower case.

The numeric form needs some care. `ReadUnsigned` yields a 64-bit value, while `FoldAscii` takes a `char16_t`. The present comparison widens the recorded letter, so a value such as 0x10043 is correctly refused against `C`. If I only narrowed that value, it would become 0x43, which is `C`, and the check would accept it. The helper therefore rejects anything above 0xFFFF before narrowing. In the string form, any length other than one is still a mismatch, so an empty string or "C:" is refused as before. A recorded letter of 0 never gets this far, because the early return just above handles it.

The signature of `VerifyPartition` and the refusal text stay as they are, so its caller in the storage checks needs no change. Tests should pin down both directions of the case difference, in the string form and in the numeric form. They should also keep a different letter refused in each form, and include a number above 0xFFFF whose low 16 bits match the recorded letter, since that is the mistake a later simplification would most easily introduce.

@@ -27,6 +27,22 @@
 
 // Only ASCII letters are folded; every other character must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether a DriveLetter property holds the expected letter. The provider may report it as a
+// one-character string or as a number; in either form the case of an ASCII letter is ignored.
+bool HoldsDriveLetter(const PropertyValue& property, char16_t expected) {
+    std::uint64_t code = 0;
+    if (property.value->vt == win::VT_BSTR) {
+        const std::u16string text = ReadString(property);
+        if (text.size() != 1) return false;
+        code = text[0];
+    } else {
+        code = ReadUnsigned(property);
+        // Checked before narrowing, which could otherwise turn a larger number into the letter.
+        if (code > 0xFFFF) return false;
+    }
+    return FoldAscii(static_cast<char16_t>(code)) == FoldAscii(expected);
+}
 
 // The comparison of _wcsicmp in the C locale: up to the terminator, ASCII letters folded.
 bool EqualsIgnoringCase(const char16_t* a, std::u16string_view b) {
@@ -118,15 +134,9 @@
     // recorded.
     if (!identity.expectBoot || identity.driveLetter == 0) return partition;
 
-    PropertyValue letter = ReadProperty(partition.get(), u"DriveLetter");
-    // DriveLetter may arrive as a one-character string or as a number; either form is compared
-    // with the recorded character.
-    if (letter.value->vt == win::VT_BSTR) {
-        std::u16string text = ReadString(letter);
-        if (text.size() != 1 || text[0] != identity.driveLetter) Refuse(u"System drive letter changed");
-    } else if (ReadUnsigned(letter) != identity.driveLetter) {
+    // Windows drive letters are case-insensitive, so "c" and "C" name the same drive.
+    if (!HoldsDriveLetter(ReadProperty(partition.get(), u"DriveLetter"), identity.driveLetter))
         Refuse(u"System drive letter changed");
-    }
     return partition;
 }
 
